The remaining distance reported for an agent is only right for the part of its path covered by the few corners the crowd keeps ready. Past the last of those corners it assumes a straight line to the target. On a route that doubles back or winds around blocks, this reads far too short, and it can even grow while the agent drives towards its target. It should follow the planned path all the way, so that callers can rely on it for progress and arrival estimates. Agents whose kept corners already reach the path's end must get the same value as today.

RemainingDistance adds up the legs from the agent's npos through the entries of cornerVerts, and then looks at the flag of the last corner. If that corner carries DT_STRAIGHTPATH_END, the sum is returned as it is. Otherwise the straight length from that corner to the target is added. The comment there admits the consequence: a long path is exact up to the last kept corner and straight beyond it. NavMesh, however, describes the value to its callers as the distance along the path still to drive.

Here is a route where this goes wrong. The agent stands at (0,0,0), and the last corner the crowd keeps is (3,0,4), without the end flag. The path then runs to (3,0,24), on to (13,0,24) and back to a target at (13,0,4). The present lines give 5 for the first leg plus 10 for the straight remainder, so 15. The real drive is 5 + 20 + 10 + 20 = 55.

The value also moves the wrong way. Suppose the agent has reached (3,0,4) and the last kept corner is now (3,0,24). The sum is then 20 plus a straight remainder of about 22.4, roughly 42.4, although the agent is closer to its target than when the answer was 15. Anything that derives progress or an arrival time from this number would see it jump up. With the whole path measured, the same two moments give 55 and 50.

The information needed for a right answer already exists. Each crowd agent has a corridor, which is the list of polygons its path crosses, and query_ can pull that list into corner points with findStraightPath. I therefore add a private CorridorDistance that passes npos, the corridor's target and its polygons to the query, and sums the returned points. The alternative is to plan a new path with the query on every call. That repeats the search the crowd has already done, and it could choose a different route from the one the agent is following.

I keep the early answer for the case where the kept corners reach the end of the path. With a corner at (3,0,4) and a flagged end at (3,0,10), the result is 5 + 6 = 11 both before and after. This also saves a query call for agents on their last stretch. It matters for a path that stops short of an unreachable target too: today a flagged end adds nothing more, and a caller may depend on the value falling to zero there, so I leave that alone.

When the end flag is missing, the corridor itself may still stop before the target, because the planner probably limits how many polygons a path can hold. CorridorDistance therefore always adds the straight length from the last measured point to the target. If the corridor reaches the target, that length is practically zero. If it does not, the estimate is still straight at the far end, but only from the end of the planned corridor rather than from the last of a few corners.

The points go into a local array of kMaxMeasuredPoints, 256 points of three floats each, which is about 3 KB on the stack with four-byte floats. That avoids an allocation per call and keeps the method const without any mutable scratch member. If a path has more bends than fit, findStraightPath fills what it can, and the same straight remainder covers the rest. I pass null for the flags and polygon references because only the lengths matter here.

If the query fails or returns no points, CorridorDistance returns false, and RemainingDistance falls back to exactly the sum it gives now: the kept corners plus a straight line. The check before all this stays as well, so an agent without a valid path, or with no corners yet, still gets the plain straight distance. An agent without a target still gets zero.

Both measurements add legs through points stored as x, y, z in a row, so I move that loop into a small function, LengthThrough. It takes the starting point by reference and leaves it at the last point visited, which is what both callers need for the straight remainder. The comments in RemainingDistance have to change too, since the one saying that the path is straight beyond the last kept corner stops being true in the normal case.

Callers will notice that winding routes report larger values while the target is still far off, and that each such call costs a walk over the corridor. A test should bake a surface with enough turns to exceed the kept corners, let the crowd finish planning, and check that the result is close to the known length of the route and well above the straight estimate. It should also step the crowd and check that the value never rises beyond a small tolerance. A short route with one bend should pin the unchanged result.

@@ -5,6 +5,8 @@
  * RecastBackend::Init. From then on the crowd owns how agents move, while slots_ keeps what was
  * asked of each agent under the same index, so a handle is valid for both. SetTarget, ClearTarget
  * and SetMaxSpeed change the two together, and Update does the planning and moving.
+ * RemainingDistance measures an agent's planned corridor through query_ when the path runs on past
+ * the few corners the crowd keeps ready.
  */
 #include "NavBackend.h"
 
@@ -34,6 +36,22 @@
 constexpr int kMaxQueryNodes = 4096;
 // Detour refuses polygons with more than six corners, so this cannot be raised on its own.
 constexpr int kMaxVertsPerPoly = 6;
+// Points taken from a planned path to measure it, its start included. Should a path bend more
+// often than this, the rest of it counts as straight.
+constexpr int kMaxMeasuredPoints = 256;
+
+// Sums the legs from `from` through `count` points stored as x, y, z in a row, and leaves `from`
+// at the last of them, so the caller can carry on from there.
+float LengthThrough(const float* points, int count, Vec3& from) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float* p = &points[i * 3];
+        const Vec3 point(p[0], p[1], p[2]);
+        length += glm::length(point - from);
+        from = point;
+    }
+    return length;
+}
 
 // Recast's build steps, each with its intermediate result freed however the bake ends.
 struct RecastBuild {
@@ -233,6 +251,7 @@
         Vec3 target{0.0f};
     };
     void ApplyParams(int handle);
+    bool CorridorDistance(const dtCrowdAgent& agent, const Vec3& target, float* distance) const;
 
     dtNavMesh* mesh_ = nullptr;
     dtNavMeshQuery* query_ = nullptr;
@@ -503,6 +522,24 @@
     return Vec3(v[0], v[1], v[2]);
 }
 
+// Measures the whole planned path from the agent to `target`. False, with `distance` untouched,
+// when the query gives no points for it.
+bool RecastBackend::CorridorDistance(const dtCrowdAgent& agent, const Vec3& target, float* distance) const {
+    float points[kMaxMeasuredPoints * 3];
+    int count = 0;
+    // The corridor lists the polygons the path crosses; the query pulls it tight into corners.
+    const dtStatus status = query_->findStraightPath(
+        agent.npos, agent.corridor.getTarget(), agent.corridor.getPath(), agent.corridor.getPathCount(),
+        points, nullptr, nullptr, &count, kMaxMeasuredPoints);
+    if (dtStatusFailed(status) || count == 0)
+        return false;
+    Vec3 from(agent.npos[0], agent.npos[1], agent.npos[2]);
+    const float along = LengthThrough(points, count, from);
+    // A corridor can stop short of the target; whatever is left then counts as straight.
+    *distance = along + glm::length(target - from);
+    return true;
+}
+
 float RecastBackend::RemainingDistance(int handle) const {
     if (!HasTarget(handle))
         return 0.0f;
@@ -512,21 +549,18 @@
     // A path being planned, or one with no corners yet, gives nothing to measure along.
     if (agent->targetState != DT_CROWDAGENT_TARGET_VALID || agent->ncorners == 0)
         return glm::length(target - position);
-    // Along the corners of the path ahead, then straight on from the last one to the target.
-    float distance = 0.0f;
     Vec3 from = position;
-    // The crowd keeps just the next few corners, so a long path is exact up to the last of them
-    // and straight beyond. From (0,0,0) by a corner at (3,0,4) to a target at (3,0,10) this gives
-    // 5 + 6 = 11; a last corner flagged as the path's end adds nothing more.
-    for (int i = 0; i < agent->ncorners; ++i) {
-        const float* c = &agent->cornerVerts[i * 3];
-        const Vec3 corner(c[0], c[1], c[2]);
-        distance += glm::length(corner - from);
-        from = corner;
-    }
-    if (!(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END))
-        distance += glm::length(target - from);
-    return distance;
+    // The crowd keeps just the next few corners. When the last is flagged as the path's end they
+    // are all of it: from (0,0,0) by a corner at (3,0,4) to an end at (3,0,10) gives 5 + 6 = 11.
+    const float ahead = LengthThrough(agent->cornerVerts, agent->ncorners, from);
+    if (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END)
+        return ahead;
+    // The path runs on past the corners kept, so the whole corridor is measured instead.
+    float whole = 0.0f;
+    if (CorridorDistance(*agent, target, &whole))
+        return whole;
+    // Failing that, straight on from the last corner to the target.
+    return ahead + glm::length(target - from);
 }
 
 void RecastBackend::Update(float seconds) {
